The checks on the shipped camera paths rest on roll, turn and furniture measurements that are worked out inline and are not tried on any input with a known answer. A slip in the arithmetic, or a furniture box with swapped bounds, would let a bad path pass silently. Please prove these measurements on simple known cases, and confirm that every furniture box can actually catch an eye at a permitted height inside the room. A furniture failure should also say how deep the eye is. The limits on the shipped paths must stay exactly as strict.

The path tests are only as good as the measurements inside them. Roll, turn rate and the furniture test are all computed in the middle of sampling loops that expect the paths to be good. When such a loop passes, I can't tell whether the path is fine or the arithmetic is unable to report a problem. That is the gap I want to close.

The furniture check is the clearest case. It builds `inside` from six strict comparisons joined with `&&`, and then asserts that the result is false. If a box in `kKeepouts` had its lower and upper bounds swapped on one axis, no coordinate could be above the first and below the second. `inside` would be false for every eye position, and that piece of furniture would be unguarded without any sign of it.

A box can also be harmless in a second way. Its bounds may be in order, yet the whole box may lie outside the room, or above or below the band of heights the same test allows. An eye there already fails another check, so the box adds nothing. A useful case therefore asks whether each box overlaps the space where an eye may legitimately be, not only whether its bounds are ordered.

The roll measurement has a subtler trap. It takes the cross product of `up` and `front`, and reads the tilt from the absolute `z` of the normalised result. A mistake that made the figure always come out as zero would be hard to notice on paths that are meant to be level. The turn rate divides an angle by the duration of one sampling step, and an inverted division would shrink the reported rate instead of raising it.

I don't want to prove these with a deliberately bad camera file. `CameraPath` is filled from a file or a parsed node, so that would mean shipping a broken fixture, and a failure would mix loading and interpolation with the measurement under suspicion. Plain vectors with answers I can work out by hand are more direct. For that, each measurement has to be callable on its own.

So I give the measurements names. `RollDegrees` takes the front and up directions and keeps the same expression as now. `TurnDegreesPerSecond` takes two front directions one step apart and performs the same division. The room test calls both, so the code proven on known inputs is the code applied to the shipped paths. Copying the formulas into separate tests would prove only the copies.

For the furniture I replace the yes-or-no result with a signed distance, `Clearance`. On each axis it takes how far the point lies below the lower bound and how far it lies above the upper bound, and it keeps the largest of all six values. A negative result means the point is inside the box, and its size is the distance to the nearest face. A positive result is the gap along the axis that separates the two most, which is not the straight-line distance to a corner.

The strictness must not move. The present comparisons are strict, so a point exactly on a face is not inside. With `Clearance`, that point gives zero, and `ASSERT_GE` against zero accepts it. Any point strictly between all the bounds makes all six values negative, so the largest is negative and the assertion fails. For finite coordinates, the two forms agree on every point.

Take a box from -10 to 10 in x, -20 to 20 in y and -30 to 30 in z. For the point (9, 0, 0), the present condition gives true, and the assertion fails with the piece, the time and the eye's position, but not how deep the eye is. The new measurement gives -1, so the failure shows that the eye is one centimetre past the face. For (10, 0, 0), the present condition gives false and the new value is 0, and both pass.

For roll, take a front of (1, 0, 0) and an up of (0, 0.5, 0.8660254). The cross product is (0, 0.8660254, -0.5), and the arcsine of 0.5 is 30 degrees, both in the present expression and in the extracted function. A camera pitched downwards with front (0.8, 0, -0.6) and up (0.6, 0, 0.8) gives a right-hand direction of (0, 1, 0), so its roll is 0. Looking down must not count as rolling.

An upside-down camera is a real blind spot of the roll figure. With front (1, 0, 0) and up (0, 0, -1), the right-hand direction is still level and the roll is 0. The room test covers this with its separate expectation that `up.z` is positive, and I keep that line as it is. I also pin the zero, because it explains why the separate expectation must not be dropped as redundant.

For turning, I use headings in the horizontal plane. One step lasts a twentieth of a second, so a change of 1 degree is 20 degrees per second and a change of 2 degrees is 40. The permitted maximum has to fall between these two figures, and the test says so by comparing both with `kMaxTurnDegreesPerSecond`. The arccosine is imprecise near 1, so I allow a tenth of a degree per second rather than demanding equality. Right angles and opposite directions cover the angle itself.

The table case clips each box to the room and to the permitted eye heights. It requires a positive extent on each axis, which also catches swapped bounds, since clipping can't put them back in order. It then takes the middle of what remains and expects a negative clearance there. I prefer a running test to a compile-time assertion, because its message can name the piece and the axis. A separate simple box pins the touching face, both sides of each axis and a point that is outside on two axes.

These cases prove the measurements, not the completeness of the data. A box that is wrong but still reaches a permitted eye position passes, and agreement with the actual furniture still depends on whoever maintains the table. For the shipped paths, the sampling, the limits and the wording of the messages stay the same. The visible difference is that a furniture failure also prints a negative clearance, which tells whoever adjusts the path how far the eye has to move to reach the nearest face.

@@ -1,5 +1,6 @@
 // The ten camera paths shipped in media/Media/ are calm glides that stay inside the study, at a
-// person's eye height, clear of the furniture.
+// person's eye height, clear of the furniture. The measurements behind those checks are tested
+// too, on inputs with a known answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * 180.0f / kPi;
 }
 
+// The turn rate between the front directions of two samples kStep apart.
+float TurnDegreesPerSecond(Vector3 from, Vector3 to) {
+    return AngleDegrees(from, to) / (kStep / kUnitsPerSecond);
+}
+
+// How far the camera's right-hand direction is tilted from level. An upside-down camera can be
+// level too, so this alone doesn't tell which way is up.
+float RollDegrees(Vector3 front, Vector3 up) {
+    const Vector3 right = Vec3Normalize(Vec3Cross(up, front));
+    return std::asin(std::min(1.0f, std::fabs(right.z))) * 180 / kPi;
+}
+
 std::string PathFile(int number) {
     return std::string(ZORVANE_SOURCE_DIR) + "/media/Media/c" + std::to_string(number) + ".cam";
 }
@@ -73,6 +86,17 @@
         last = p;
     }
     return length;
+}
+
+// Centimetres from `p` to the box along the axis that separates them most: 0 on a face, and
+// negative inside, by the distance to the nearest face.
+float Clearance(const Keepout& k, Vector3 p) {
+    const float c[3] = {p.x, p.y, p.z};
+    float clearance = k.lo[0] - c[0];
+    for (int axis = 0; axis < 3; ++axis) {
+        clearance = std::max(clearance, std::max(k.lo[axis] - c[axis], c[axis] - k.hi[axis]));
+    }
+    return clearance;
 }
 
 class ShippedCameraPath : public ::testing::TestWithParam<int> {
@@ -125,13 +149,10 @@
         const Vector3 front = path_.GetFront();
         const Vector3 up = path_.GetUp();
         // No roll: the camera's right-hand direction stays level, and its up points upwards.
-        const Vector3 right = Vec3Normalize(Vec3Cross(up, front));
-        worstRoll = std::max(worstRoll, std::asin(std::min(1.0f, std::fabs(right.z))) * 180 / kPi);
+        worstRoll = std::max(worstRoll, RollDegrees(front, up));
         EXPECT_GT(up.z, 0.0f) << "upside down at " << t;
         if (!first) {
-            const float degreesPerSecond =
-                AngleDegrees(lastFront, front) / (kStep / kUnitsPerSecond);
-            worstTurn = std::max(worstTurn, degreesPerSecond);
+            worstTurn = std::max(worstTurn, TurnDegreesPerSecond(lastFront, front));
         }
         lastFront = front;
         first = false;
@@ -154,12 +175,70 @@
         ASSERT_GE(height, kMinEyeHeight) << "at " << t;
         ASSERT_LE(height, kMaxEyeHeight) << "at " << t;
         for (const Keepout& k : kKeepouts) {
-            const bool inside = p.x > k.lo[0] && p.x < k.hi[0] && p.y > k.lo[1] && p.y < k.hi[1] &&
-                                p.z > k.lo[2] && p.z < k.hi[2];
-            ASSERT_FALSE(inside) << "in the " << k.name << " at " << t << ": " << p.x << ", " << p.y
-                                 << ", " << p.z;
-        }
-    }
+            ASSERT_GE(Clearance(k, p), 0.0f) << "in the " << k.name << " at " << t << ": " << p.x
+                                             << ", " << p.y << ", " << p.z;
+        }
+    }
+}
+
+// A box with swapped bounds, or one out of an eye's reach, would never fail a path.
+TEST(ShippedCameraChecks, EveryKeepoutCanCatchAnEye) {
+    // Where the room and the eye heights let an eye be.
+    const float eyeMin[3] = {kRoomMin[0], kRoomMin[1], kRoomMin[2] + kMinEyeHeight};
+    const float eyeMax[3] = {kRoomMax[0], kRoomMax[1], kRoomMin[2] + kMaxEyeHeight};
+    for (const Keepout& k : kKeepouts) {
+        float c[3] = {};
+        for (int axis = 0; axis < 3; ++axis) {
+            const float lo = std::max(k.lo[axis], eyeMin[axis]);
+            const float hi = std::min(k.hi[axis], eyeMax[axis]);
+            ASSERT_LT(lo, hi) << k.name << ", axis " << axis;
+            c[axis] = (lo + hi) / 2;
+        }
+        EXPECT_LT(Clearance(k, {c[0], c[1], c[2]}), 0.0f) << k.name;
+    }
+}
+
+TEST(ShippedCameraChecks, ClearanceIsSignedAndMeasuredFromEachFace) {
+    constexpr Keepout kBox = {"box", {-10.0f, -20.0f, -30.0f}, {10.0f, 20.0f, 30.0f}};
+    EXPECT_FLOAT_EQ(Clearance(kBox, {0.0f, 0.0f, 0.0f}), -10.0f);
+    EXPECT_FLOAT_EQ(Clearance(kBox, {9.0f, 0.0f, 0.0f}), -1.0f);
+    // Touching a face is still clear.
+    EXPECT_EQ(Clearance(kBox, {10.0f, 0.0f, 0.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(Clearance(kBox, {15.0f, 0.0f, 0.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(Clearance(kBox, {-15.0f, 0.0f, 0.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(Clearance(kBox, {0.0f, 23.0f, 0.0f}), 3.0f);
+    EXPECT_FLOAT_EQ(Clearance(kBox, {0.0f, -23.0f, 0.0f}), 3.0f);
+    EXPECT_FLOAT_EQ(Clearance(kBox, {0.0f, 0.0f, 32.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(Clearance(kBox, {0.0f, 0.0f, -32.0f}), 2.0f);
+    // Outside on two axes: the wider gap counts.
+    EXPECT_FLOAT_EQ(Clearance(kBox, {15.0f, 23.0f, 0.0f}), 5.0f);
+}
+
+TEST(ShippedCameraChecks, RollIsTheTiltOfTheRightHandDirection) {
+    const Vector3 ahead{1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(RollDegrees(ahead, {0.0f, 0.0f, 1.0f}), 0.0f, 0.01f);
+    EXPECT_NEAR(RollDegrees(ahead, {0.0f, 0.5f, 0.8660254f}), 30.0f, 0.01f);
+    EXPECT_NEAR(RollDegrees(ahead, {0.0f, -0.5f, 0.8660254f}), 30.0f, 0.01f);
+    // Looking down is no roll, and neither is hanging upside down: up.z tells that apart.
+    EXPECT_NEAR(RollDegrees({0.8f, 0.0f, -0.6f}, {0.6f, 0.0f, 0.8f}), 0.0f, 0.01f);
+    EXPECT_NEAR(RollDegrees(ahead, {0.0f, 0.0f, -1.0f}), 0.0f, 0.01f);
+}
+
+TEST(ShippedCameraChecks, TurnRateTellsACalmTurnFromAFastOne) {
+    EXPECT_NEAR(AngleDegrees({2.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}), 90.0f, 0.01f);
+    EXPECT_NEAR(AngleDegrees({1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}), 180.0f, 0.01f);
+
+    const auto heading = [](float degrees) {
+        const float radians = degrees * kPi / 180.0f;
+        return Vector3{std::cos(radians), std::sin(radians), 0.0f};
+    };
+    // One step is a twentieth of a second.
+    const float calm = TurnDegreesPerSecond(heading(0.0f), heading(1.0f));
+    const float fast = TurnDegreesPerSecond(heading(0.0f), heading(2.0f));
+    EXPECT_NEAR(calm, 20.0f, 0.1f);
+    EXPECT_NEAR(fast, 40.0f, 0.1f);
+    EXPECT_LT(calm, kMaxTurnDegreesPerSecond);
+    EXPECT_GT(fast, kMaxTurnDegreesPerSecond);
 }
 
 // The tour as a whole keeps moving: slow close-ups are paid for by wider, quicker glides.
